Neither `export` nor `export-stats` can write over a file that already exists. The export functions allow replacing, but the command line has no way to ask for it, so anyone who repeats an export to the same path must first delete the old file, and loses it if the new export then fails. Both verbs should accept a bare `--replace` flag and describe it in their help. Without it, existing files stay protected. When an export reports failure while a file stands at the `--out` path and `--replace` was not given, the error line should also mention the option.

`runExport` fills an `ExportOptions` from `--format`, `--layout` and `--out`, and calls `parse` with an empty list of bare flags. `ExportOptions` also has a member `replace`, which defaults to false and says whether an existing file at the target, or beside it, may be replaced. `runExport` leaves it at that default. `runExportStats` is in the same position: `exportStatistics` has a third parameter `replace`, also false by default, and the call passes only the path and the progress callback.

So the protection is right, but it has no way out. A person who refreshes `q.xlsx` every week has to delete last week's file first. That throws away a useful guarantee, because the export functions promise to leave an existing target untouched when the export fails. Once the file has been deleted by hand, a failed run leaves neither the old file nor a new one.

The cause lies entirely in the command line, so the remedy belongs there too. I want a bare flag, `--replace`, accepted by both verbs and passed through to the existing `replace` member and parameter. I do not want to remove the target before calling the export, because that would recreate the loss I have just described. The export layer already writes under temporary names and renames at the end, and it should keep deciding when the old file goes.

The default has to stay a refusal. A caller who omits the flag today relies on not destroying a file by accident, and a mistyped path is easy to produce. `Args::has` returns false when the flag is absent, so `options.replace` keeps the value it has now, and the explicit third argument to `exportStatistics` equals its present default. A question on the terminal would be another route, but these verbs are likely to run from scripts, where nobody can answer it.

A flag helps only those who know about it, and the person who needs it is looking at an error. At present both verbs print `r.error` and return `Failure`. I want that line to name `--replace` when it is relevant. The convention for these verbs is one clear line on stderr for a failure, so I append the remark in parentheses to the error text and do not print a second line.

The condition for the remark needs care, because `ExportResult` has no field except the text in `error` that says why an export failed, and matching the error text would be fragile. Instead I test two facts after the failure: `--replace` was not given, and a regular file stands at the path. A failed export puts nothing at its target, so such a file was normally there before the run. The cause may still be something else, such as a full disk. The remark therefore says only that the file exists and that `--replace` allows replacing it, which is true in that case as well.

I use `QFileInfo::isFile` and not a plain existence test, because a directory at the path is not something the flag is meant to replace. In that case the user gets the plain error, as today. The same holds when `--replace` was given and the export failed anyway, since advising an option that is already in use would only confuse.

Both verbs need the same decision, and they already contain the same branch that prints the summary or the error. I put that branch into one small function in an unnamed namespace, `reportResult`, which takes the result, the path and the flag and returns the exit status. I considered sharing the whole sequence of opening the register, drawing progress and catching exceptions. That would move much more code than the feature needs, and `runExport` has a prompt to install and uninstall around it, so I leave those parts where they are.

Take `export --format xlsx --out q.xlsx` with `q.xlsx` already present. Under the present lines, `options.replace` is false, the export refuses, and the user sees only the text of `r.error` with exit status 1. Under the new lines the status is still 1, and the same text is followed by `(q.xlsx exists; --replace allows replacing it)`. With `--replace` added, the present verb most likely stops at `reportBadUsage` with status 2, because the flag is in neither list given to `parse`. The new verb passes true to the export, and a successful run prints the summary and returns 0.

The message is built from two texts that I do not control, the error and the path. A path such as `50%1.xlsx` would be damaged by two chained `arg` calls if the second one found a marker in the text inserted by the first. The form of `arg` that takes both strings at once substitutes them in one pass, so a percent sign stays as it was typed. I show the path through `QDir::toNativeSeparators`, so that it looks right on Windows.

The csv, sav and dta formats can write further files beside the target, and `ExportOptions::replace` covers those too. The help for `export` has to say so, because the flag then affects more files than the one that was named. The remark on the error line looks only at the `--out` path itself. If only a neighbouring file is in the way, the user gets the export's own error, and the help explains the rest. Guessing the names of the neighbours here would duplicate a rule that belongs to the writers.

Both help texts also need a few words on timing, since a reader may fear that `--replace` removes the old file at the start. They already say that nothing appears at the target unless the export succeeds, and I extend that sentence to say that a file to be replaced stays as it was until then. The comment in `runExport` that says no bare flags are accepted becomes false and has to change. The one-line synopsis in the verb overview is kept elsewhere and probably does not mention the flag, which does no harm.

Tests should run each verb twice against the same path. The second run without the flag should return 1, leave the first file byte for byte as it was, and name `--replace` on stderr. The second run with the flag should return 0 and leave a readable new file. For csv in the tables layout, a test should check that the files beside the target are replaced as well. A failure with no file at the path should print the error without the remark. It also has to be checked that the export's target rule refuses the register's own file even when `replace` is true.

@@ -1,6 +1,7 @@
 // quenvale-cli export and export-stats: the questionnaires or the statistics to a file.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "CliSupport.h"
 #include "CliVerbs.h"
@@ -10,30 +11,60 @@
 
 namespace cli {
 
+namespace {
+
+// Prints how an export to `path` ended and returns the exit status, for export and export-stats
+// alike. A failure stays one line on stderr. When --replace was not given and a file stands at
+// `path`, that line also names the option. The remark does not claim to be the cause: the result
+// does not say why the export failed, only that it did.
+int reportResult(const exchange::ExportResult& r, const QString& path, bool replace) {
+    if (r.ok) {
+        out(r.summary());
+        return Ok;
+    }
+    // isFile, because --replace is about files: a directory at `path` gets the plain error.
+    if (!replace && QFileInfo(path).isFile()) {
+        // Both texts go into one arg() call, so a percent sign in either stays as it is.
+        err(QStringLiteral("%1 (%2 exists; --replace allows replacing it)")
+                .arg(r.error, QDir::toNativeSeparators(path)));
+    } else {
+        err(r.error);
+    }
+    return Failure;
+}
+
+}  // namespace
+
 // Help text for export. Its default layout, wide, is the same fallback runExport passes when it
 // reads --layout, so change the two together.
 const char* const kExportHelp =
-    "Usage: quenvale-cli export --format xlsx|csv|sav|dta [--layout wide|tables] --out PATH\n"
+    "Usage: quenvale-cli export --format xlsx|csv|sav|dta [--layout wide|tables] --out PATH [--replace]\n"
     "\n"
     "  --format F   xlsx (Excel), csv (UTF-8, Excel-ready), sav (SPSS) or dta (Stata)\n"
     "  --layout L   wide: one row per questionnaire (the default);\n"
     "               tables: the thirteen tables as stored\n"
     "  --out PATH   the file to write. csv, sav and dta write each further sheet beside it,\n"
     "               as PATH's name followed by _SHEET (e.g. _Special.csv, _未能识别的数据.csv).\n"
+    "  --replace    replace an existing file at PATH, and existing files beside it that this\n"
+    "               export writes too. Without it existing files are kept and the export\n"
+    "               fails.\n"
     "\n"
     "The register is read in one consistent snapshot. Nothing appears at PATH unless the whole\n"
-    "export succeeds. Prints the number of questionnaires and the files written, and any texts\n"
-    "cut to the format's length limit.\n";
+    "export succeeds; until then a file to be replaced stays as it was. Prints the number of\n"
+    "questionnaires and the files written, and any texts cut to the format's length limit.\n";
 
 // Checks every option before any Qt application or register is opened, so a usage error returns
 // Usage without touching the data. It then runs the export under a console prompt and maps the
 // outcome to Ok or Failure.
 int runExport(int& argc, char** argv, const QStringList& args) {
-    // Three options take values and no bare flags are accepted, hence the empty second list.
+    // Three options take values; --replace is the only bare flag, hence the second list.
     const Args a =
-        parse(args, {QStringLiteral("--format"), QStringLiteral("--layout"), QStringLiteral("--out")}, {});
+        parse(args, {QStringLiteral("--format"), QStringLiteral("--layout"), QStringLiteral("--out")},
+              {QStringLiteral("--replace")});
     if (reportBadUsage(a)) return Usage;
     exchange::ExportOptions options;
+    // The export itself replaces the old files, and only once the new ones are complete.
+    options.replace = a.has(QStringLiteral("--replace"));
     if (!exchange::parseFormat(a.value(QStringLiteral("--format")), &options.format)) {
         err(QStringLiteral("give --format xlsx, csv, sav or dta"));
         return Usage;
@@ -69,12 +100,7 @@
                 return true;
             });
         progress.finish();
-        if (r.ok) {
-            out(r.summary());
-        } else {
-            err(r.error);
-            rc = Failure;
-        }
+        rc = reportResult(r, options.path, options.replace);
     } catch (const std::exception& e) {
         err(QString::fromUtf8(e.what()));
         rc = Failure;
@@ -88,20 +114,24 @@
 namespace cli {
 
 const char* const kExportStatsHelp =
-    "Usage: quenvale-cli export-stats --out FILE.xlsx\n"
+    "Usage: quenvale-cli export-stats --out FILE.xlsx [--replace]\n"
     "\n"
     "  --out FILE   the Excel workbook to write: a summary sheet (number of questionnaires,\n"
     "               date, willingness) and a sheet per question page with each option's count,\n"
     "               its percentage of the questionnaires and a bar chart.\n"
+    "  --replace    replace an existing file at FILE. Without it an existing file is kept and\n"
+    "               the export fails.\n"
     "\n"
     "The counts are those of the statistics form. Nothing appears at FILE unless the whole\n"
-    "workbook was written. Prints the number of questionnaires and the file written.\n";
+    "workbook was written; until then a file to be replaced stays as it was. Prints the number\n"
+    "of questionnaires and the file written.\n";
 
 // Follows the same order as runExport: validate, create the application, open the register, then
 // report progress. It installs no console prompt.
 int runExportStats(int& argc, char** argv, const QStringList& args) {
-    const Args a = parse(args, {QStringLiteral("--out")}, {});
+    const Args a = parse(args, {QStringLiteral("--out")}, {QStringLiteral("--replace")});
     if (reportBadUsage(a)) return Usage;
+    const bool replace = a.has(QStringLiteral("--replace"));
     const QString path = a.value(QStringLiteral("--out"));
     if (path.isEmpty()) {
         err(QStringLiteral("give --out FILE.xlsx"));
@@ -113,17 +143,15 @@
         const auto dm = openRegister();
         Progress progress(QStringLiteral("export-stats"));
         // As with export, progress only prints and never asks to stop.
-        const exchange::ExportResult r = exchange::exportStatistics(path, [&](qint64 done, qint64 total) {
-            progress.update(done, total);
-            return true;
-        });
+        const exchange::ExportResult r = exchange::exportStatistics(
+            path,
+            [&](qint64 done, qint64 total) {
+                progress.update(done, total);
+                return true;
+            },
+            replace);
         progress.finish();
-        if (r.ok) {
-            out(r.summary());
-        } else {
-            err(r.error);
-            rc = Failure;
-        }
+        rc = reportResult(r, path, replace);
     } catch (const std::exception& e) {
         err(QString::fromUtf8(e.what()));
         rc = Failure;
